The window text test checks single-line text, but says nothing about text that contains a line break. A fault that puts the lines in the wrong order, sets them too far apart or leaves a short line off-centre would go unnoticed. Extend the test to draw a two-line text with lines of different widths. It should check their order, spacing and centring, and that the reported size agrees.

The measure lambda takes only a horizontal range, fromX to toX, and its outer loop always runs over every row from 0 to kHeight. It therefore returns one Ink for the whole column, which is enough for one line of text. The last check in the test compares TextSize with the drawn width of the plain word "Harvest", so no line break is involved there either. WindowFont's header promises more: the text's lines are pixelHeight tall each and centred on the given point. That promise deserves a check of its own.

A single box around both lines is too weak to check this. Take "Harvest\nHat" centred on (100, 100) at 18 pixels a line. By the header's contract, the capitals of the two lines should be centred at about y = 109 and y = 91. The present measure(0, 190) merges them into one box with its centre near y = 100, and the result is the same if the lines are swapped. A short line pushed to the left edge of the long one would also stay inside that box. The lines have to be measured separately, so I give the lambda a vertical range as well. With the centre at y = 100, measure(0, 190, 100, kHeight) scans the rows from 100 upward and measure(0, 190, 0, 100) scans rows 0 to 99, which gives one Ink per line.

The vertical range defaults to 0 and kHeight, so calls that pass only fromX and toX still scan the same rows. I prefer this to a second lambda, which would repeat the pixel indexing and the brightness threshold. The two-line text goes into a second frame in the same window, because the first frame's measurements are then available for comparison and no second context has to be opened. The lambda captures by reference, so assigning a new read-back to pixels is enough for it to see the second frame. The frame has to be cleared first, otherwise the earlier text would still be in it.

The words matter. "Harvest" and "Hat" both start with a capital and have no descenders, so their ink boxes should have nearly the same height, and the distance between their centres is a fair measure of the line spacing. Their widths differ, so the order is visible: the upper ink must be as wide as the single-line "Harvest", and the lower ink must be narrower. Both must be centred on the same x, which catches a short line aligned to the left.

The spacing should be one line height and the midpoint of the two centres should fall on the given point, each within 2 pixels to allow for rounding. TextSize should report two line heights and the width of the longer line. I assert first that both halves contain ink, because the box of an empty Ink is meaningless.

@@ -43,9 +43,10 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels = window->ReadPixels(width, height);
 
-    auto measure = [&](float fromX, float toX) {
+    // The ink in part of the window; rows count up from the bottom, all of them unless told otherwise.
+    auto measure = [&](float fromX, float toX, float fromY = 0, float toY = kHeight) {
         Ink ink;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = static_cast<int>(fromY); y < static_cast<int>(toY); ++y) {
             for (int x = static_cast<int>(fromX); x < static_cast<int>(toX); ++x) {
                 int value = pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
                 if (value < 30) continue;
@@ -74,6 +75,30 @@
     }
     // The measure agrees with what is drawn.
     EXPECT_NEAR(quads.TextSize("Harvest", largeSize).x, large.Width(), 4);
+
+    // A text of two lines, in a frame of its own, measured a line at a time.
+    const char* twoLines = "Harvest\nHat";
+    glClear(GL_COLOR_BUFFER_BIT);
+    quads.AddText(twoLines, smallCenter, smallSize, {1, 1, 1, 1});
+    quads.Flush({kWidth, kHeight});
+    pixels = window->ReadPixels(width, height);
+    Ink upper = measure(0, 190, smallCenter.y, kHeight), lower = measure(0, 190, 0, smallCenter.y);
+    ASSERT_GT(upper.pixels, 50);
+    ASSERT_GT(lower.pixels, 20);
+    // The first line is on top, as wide as when it stands alone.
+    EXPECT_NEAR(upper.Width(), small.Width(), 2);
+    EXPECT_LT(lower.Width(), upper.Width());
+    // Each line is centred across, the short one too.
+    for (const Ink& line : {upper, lower}) {
+        EXPECT_NEAR(line.box.Center().x, smallCenter.x, 2);
+    }
+    // The lines are a line's height apart, with the point given midway between them.
+    const float upperY = upper.box.Center().y, lowerY = lower.box.Center().y;
+    EXPECT_NEAR(upperY - lowerY, smallSize, 2);
+    EXPECT_NEAR((upperY + lowerY) / 2, smallCenter.y, 2);
+    // The measure counts both lines and takes the width of the longer.
+    EXPECT_NEAR(quads.TextSize(twoLines, smallSize).y, smallSize * 2, 1);
+    EXPECT_NEAR(quads.TextSize(twoLines, smallSize).x, quads.TextSize("Harvest", smallSize).x, 1);
 }
 
 }  // namespace
